The diskette copy benchmark spends much of its untimed work on preparation: before each run, on either side, it starts a shell that formats the 1.44 MB image from scratch, although the blank diskette wanted is the same each time. Make preparing a run cheap, so that raising the number of runs costs little. Each run must still begin with a newly created, empty image of the full size, and the timed work stays as it is. It is fine that the runs share one volume serial number, and that a formatting failure is reported once rather than before each run.

The preparation step, `freshImage`, removes `img` and calls `fresh`, which hands `mkfs.fat -C ... 1440` to `Shell`. `Shell` goes through `std::system`, so each preparation starts a shell, the formatter and an `rm -f` of a file named after the image with `.x` appended. The DOS side asks `Median` for five runs, and the `mcopy` side probably does the same, which makes about ten formats of an identical empty diskette. Nothing in the command varies between runs, so only the first format does useful work.

The preparation is probably outside the clock, so the reported milliseconds are not what suffers. The cost falls on whoever runs the benchmark, and it grows with the run count, which is the number one wants to raise when the machine is noisy. The `rm -f` adds another process and removes nothing that the preparation itself makes, so it can go as well.

I format once, keep the result in memory and write it out before each run. The obvious alternative is to keep a second image file and call `std::filesystem::copy_file`. That also avoids the processes, but it may write all 1,474,560 bytes of the image each time, and on a memory file system it may allocate every page in advance. An image made by `mkfs.fat -C` is probably sparse, so a fully allocated copy could make the first writes in the timed part cheaper than they are now. I do not want a change to the preparation to move the measured numbers that way.

A blank diskette is zeros except near the front, so `FormatDiskette` records the full size and keeps the bytes only up to the last non-zero one. `WriteDiskette` writes that head and lets `resize_file` extend the file, and the extension reads back as zeros. The contents are therefore byte for byte what the formatter made, while the data area stays a hole where the file system supports holes.

Take the usual 1.44 MB layout, with one reserved sector and two FATs of nine sectors. The second FAT starts at byte 5120 and its first three bytes are non-zero, so the head is probably 5,123 bytes. Today, five DOS runs mean five shells and five formats. With the new code they mean one format, then five times a removal, a write of about 5 KB and a resize to 1,474,560 bytes. Raising the five to fifty adds only more of those small writes.

The file must still be removed first rather than truncated in place. The DOS layer may still have the previous image open from the last `Map`, and truncating would change that file underneath it. Removing the name and creating a new file keeps the sequence it meets today. One thing does differ: the volume serial number is now the same in all the runs, where separate formats probably gave different ones. `Map` is called at the start of each DOS run, and the header comment says that the image is read afresh each time, so this should not matter, but it is worth checking that nothing recognises a diskette by its serial number alone.

If the formatter fails, `Shell` prints its message once, the image reads as empty and `size` is 0. `find_last_not_of` then returns `npos`, and adding 1 wraps to 0, so the head is empty too. `WriteDiskette` returns after the removal in that case, and the copy runs find no image, as they do today after a failed format. A failed write or resize gets its own message, because the formatter is no longer there to complain about a full disk.

A check should compare an image written by `WriteDiskette` with the formatter's own output, byte for byte and in length, and do so again after a copy run has filled the image. The header comment needs a small correction too, since it should say that the image is formatted once and written out anew before a copy. Reading through stream buffer iterators calls for `<iterator>`.

@@ -1,8 +1,9 @@
 // Image drives against the host's mtools: copying a 1.44 MB diskette's
 // worth of files onto a diskette image (the DOS calls against one `mcopy`
 // of the same files), and listing a FAT16 directory of 1,000 entries (find
-// first / find next against `mdir`). Each side starts from the same fresh
-// image; the DOS side reads the image afresh each time, as a new program
+// first / find next against `mdir`). Each copy starts from the same fresh
+// image, formatted once and written out anew before the run; the DOS side
+// reads the image afresh each time, as a new program
 // would. Needs mkfs.fat and mtools.
 #include "platform/dos/dos.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,38 @@
 
 void Shell(const std::string& command) {
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+}
+
+// A blank formatted diskette: its bytes up to the last one that is not
+// zero, and the size of the whole image (0 when formatting failed).
+struct Diskette {
+    std::string head;
+    size_t size = 0;
+};
+
+// Formats a 1.44 MB image at `path` and keeps what the formatter wrote.
+Diskette FormatDiskette(const std::string& path) {
+    Shell("mkfs.fat -C " + path + " 1440 >/dev/null");
+    std::ifstream in(path, std::ios::binary);
+    Diskette d;
+    d.head.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    d.size = d.head.size();
+    d.head.resize(d.head.find_last_not_of('\0') + 1); // npos + 1 is 0
+    return d;
+}
+
+// Puts the blank diskette at `path` as a new file. The zeros after the head
+// are left to the host as a hole, so the data area is not allocated before
+// the clock starts.
+void WriteDiskette(const Diskette& d, const std::string& path) {
+    std::filesystem::remove(path);
+    if (d.size == 0) return; // Shell has told why
+    std::ofstream out(path, std::ios::binary);
+    out << d.head;
+    out.close();
+    std::error_code ec;
+    std::filesystem::resize_file(path, d.size, ec);
+    if (!out || ec) std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
 bool Map(const std::string& hostDir, const std::string& image) {
@@ -113,11 +147,8 @@
     std::string hostList;
     for (const auto& n : names)
         hostList += " " + src + "/" + n;
-    auto fresh = [&] { Shell("mkfs.fat -C " + img + " 1440 >/dev/null && rm -f " + img + ".x"); };
-    auto freshImage = [&] {
-        std::filesystem::remove(img);
-        fresh();
-    };
+    const Diskette blank = FormatDiskette(img);
+    auto freshImage = [&] { WriteDiskette(blank, img); };
 
     Cost ours = Median(5, freshImage, [&] {
         Map(src, img);
